The sequence component tests count how often a low-level sequence is created, but they hardly check what it is created with. The block size is compared only after it is changed on a sequence that already exists, and nothing looks at the name once a disconnect forces a second creation. A component that forgot its settings at creation would still pass. Please extend the tests to cover the name and block size at creation: on first use, after a reconnect or a drop, with settings given before connecting, and with two sequences on one connection. After a move, also check that the new connection is used.

The fixture's `Creations()` asks the double for the log entries that start with `CreateSequence` and returns only how many there are. That answers when a low-level sequence is made, but it throws away what the entry says. The double logs the name with each creation and does not log the block size. So a count of 1 or 2 says nothing about the name, and even the full entry would say nothing about the block size.

Today the name is checked after the first creation, through `CURRVAL(GEN_ID)`. After the reconnect, the first test only expects `Creations()` to be 2 and then renames the sequence to `OTHER`. The block size is weaker still: the single comparison comes after `SetBlockSize(10)` is called on a low-level sequence that already exists. That shows the setter passes its value on. It does not show that the component hands its block size over when it creates a sequence.

Take a component that always creates with block size 1, whatever it was told. Under the present lines, `SetBlockSize(10)` reaches the existing object, `GetBlockSize()` gives 10 and the test passes. With the new lines, the first test then drops the low-level sequence and asks for another value. Such a component would make a new object with block size 1, and the comparison with 10 would fail. A correct component gives 10 in both places.

The name has a similar hole. If the creation after a reconnect used an empty name, the log would hold `CreateSequence GEN_ID` and then an entry with nothing after the space, and `Creations()` would still be 2. The new check compares the last entry with `CreateSequence GEN_ID`, so it fails there, while the count alone would pass.

I put the comparison in one fixture helper, `ExpectMade`, which takes the component, the expected name and the expected block size. It compares the newest log entry for the name and asks the low-level sequence itself for the block size, because the log does not carry that. Extending the double's log text would be the other way, but the double is shared with other tests, and its text is better left alone. `Creations()` stays with the same result and now takes its count from `CreationLog()`, so the count and the texts come from one query.

The helper reads the last entry, so it has to be called right after the use that creates the sequence. With two components on one connection, that means checking each one as soon as it is used. It first asserts that the log is not empty and that a low-level sequence is held, so a missing creation shows up as a failed test and not as a crash on `back()` or on a null pointer.

For the drop case I record the creation count just before `DropSequence()` and expect exactly one more after the next `GetNextValue()`. I prefer that to a fixed 3, because a fixed number would also pin how a rename is carried out on an existing sequence. It is probably a plain call to the low-level setter, but this test has no need to decide that. What matters is that the connection stays open, that the dropped object is gone, and that the next one carries `OTHER` and 10.

The test without a low-level sequence already leaves an assigned but closed connection at its end, which is a natural place to go on. The refused calls must not have logged a creation. I then set the name to `OTHER` and the block size to 10 while there is no low-level object to receive them, connect, and expect the first value to be 1. The only creation must be for `OTHER`, with block size 10. This is the usual order in an application that configures its components before it connects, and here the settings can only come from the component's own fields.

Two sequences on one connection deserve a case of their own. I give `GEN_ID` block size 5 and `OTHER` block size 20, attach both to the first connection and use the second one first. Its use must leave the other component without a low-level sequence, which shows that creation belongs to the component being used. After `GEN_ID` is used as well, its own values are checked, and the block size of `OTHER` must still be 20. The second component is a local variable, so it is destroyed before the fixture's connections and can still leave the list safely.

The move test so far compares only the lists of the two connections. I connect both of them after the move, ask for a value and compare the low-level sequence's connection with the one `Second` holds. Both have to be open for this to mean anything: if only `Second` were open, a component still using `First` would merely be refused. I leave out a move made after a low-level sequence exists, since whether the old object is released at that moment still has to be checked in the component. The fixture's comment also gains the name and block size, because the tests now cover them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks when a sequence component makes its low-level sequence, when it lets go of it, and how it
-// joins and leaves a connection's list. Each test begins with two closed connections and a
+// Checks when a sequence component makes its low-level sequence and with which name and block
+// size, when it lets go of it, and how it joins and leaves a connection's list.
+// Each test begins with two closed connections and a
 // sequence named GEN_ID that is attached to neither, so the test itself decides the order of
 // attaching and connecting. The double's server is shared by the tests; resetting it in SetUp
 // keeps one test's logged calls out of the next one's counts.
@@ -25,7 +26,19 @@
         Sequence = std::make_unique<TDsSequence>(nullptr);
         Sequence->SetSequenceName("GEN_ID");
     }
-    size_t Creations() const { return DoubleServer().Calls("CreateSequence").size(); }
+    // One "CreateSequence <name>" for each low-level sequence made, oldest first.
+    std::vector<std::string> CreationLog() const { return DoubleServer().Calls("CreateSequence"); }
+    size_t Creations() const { return CreationLog().size(); }
+    // The latest creation was for Name, and Component holds a low-level sequence of this block
+    // size. The log does not tell the block size, so the low-level sequence is asked for it. Call
+    // this right after the use that makes the sequence.
+    void ExpectMade(const TDsSequence& Component, const std::string& Name, int32_t BlockSize) const {
+        const std::vector<std::string> log = CreationLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "CreateSequence " + Name);
+        ASSERT_NE(Component.GetSequence(), nullptr);
+        EXPECT_EQ(Component.GetSequence()->GetBlockSize(), BlockSize);
+    }
 
     std::unique_ptr<TDsConnection> First, Second;
     // Declared last, so destroyed first: the sequence can still take itself off a living
@@ -45,6 +58,7 @@
     // Two values but one creation: the first GetNextValue made the object and the second reused
     // it.
     EXPECT_EQ(Creations(), 1u);
+    ExpectMade(*Sequence, "GEN_ID", 1);
     EXPECT_EQ(Sequence->GetCurrentValueSQL(), "CURRVAL(GEN_ID)");
 
     // A disconnect drops it; the next use makes a new one.
@@ -53,6 +67,7 @@
     First->Connect();
     Sequence->GetNextValue();
     EXPECT_EQ(Creations(), 2u);
+    ExpectMade(*Sequence, "GEN_ID", 1);
 
     // The low-level sequence already exists here, so a new name or block size has to show in what
     // it returns, not just in a later creation.
@@ -60,6 +75,34 @@
     EXPECT_EQ(Sequence->GetCurrentValueSQL(), "CURRVAL(OTHER)");
     Sequence->SetBlockSize(10);
     EXPECT_EQ(Sequence->GetSequence()->GetBlockSize(), 10);
+
+    // The component keeps the new settings itself: dropped while still connected, the low-level
+    // sequence is made again with them.
+    const size_t before = Creations();
+    Sequence->DropSequence();
+    EXPECT_EQ(Sequence->GetSequence(), nullptr);
+    Sequence->GetNextValue();
+    EXPECT_EQ(Creations(), before + 1);
+    ExpectMade(*Sequence, "OTHER", 10);
+}
+
+TEST_F(DsSequenceTest, TwoSequencesOfAConnectionAreMadeWithTheirOwnSettings) {
+    TDsSequence other(nullptr);
+    other.SetSequenceName("OTHER");
+    other.SetBlockSize(20);
+    Sequence->SetBlockSize(5);
+    Sequence->SetConnection(First.get());
+    other.SetConnection(First.get());
+    First->Connect();
+
+    // Using one makes only that one, whatever the order of attaching.
+    other.GetNextValue();
+    ExpectMade(other, "OTHER", 20);
+    EXPECT_EQ(Sequence->GetSequence(), nullptr);
+    Sequence->GetNextValue();
+    ExpectMade(*Sequence, "GEN_ID", 5);
+    EXPECT_EQ(Creations(), 2u);
+    EXPECT_EQ(other.GetSequence()->GetBlockSize(), 20);
 }
 
 TEST_F(DsSequenceTest, WithoutALowLevelSequenceThereIsNoValue) {
@@ -74,6 +117,15 @@
     // it.
     Sequence->SetConnection(First.get());   // not connected
     EXPECT_THROW(Sequence->GetNextValue(), EDsDatabaseError);
+    EXPECT_EQ(Creations(), 0u);
+
+    // Settings given while there is no low-level sequence wait for the first one made.
+    Sequence->SetSequenceName("OTHER");
+    Sequence->SetBlockSize(10);
+    First->Connect();
+    EXPECT_EQ(Sequence->GetNextValue(), 1);
+    EXPECT_EQ(Creations(), 1u);
+    ExpectMade(*Sequence, "OTHER", 10);
 }
 
 TEST_F(DsSequenceTest, MovingToAnotherConnectionLeavesTheFirstList) {
@@ -81,6 +133,12 @@
     Sequence->SetConnection(Second.get());
     EXPECT_TRUE(First->GetSequences().empty());
     EXPECT_EQ(Second->GetSequences(), std::vector<TDsSequence*>{Sequence.get()});
+    // With both connections open, the low-level sequence has to come from the second one.
+    First->Connect();
+    Second->Connect();
+    Sequence->GetNextValue();
+    ExpectMade(*Sequence, "GEN_ID", 1);
+    EXPECT_EQ(Sequence->GetSequence()->GetConnection(), Second->GetDbcConnection());
     Sequence.reset();
     EXPECT_TRUE(Second->GetSequences().empty());
 }
